The body of `LLVMFuzzerTestOneInput` mixes the invariants it checks with the mechanics of talking to the server. The upload route and its arguments are spelled out twice, once for the declared-length request and once for the chunked one, and reading the stored id and deleting the file sit inline between the storage checks. Please restructure it so that the entry point reads as upload, check, delete, check, and the upload route is written in one place. Inputs must keep their meaning, so existing corpus files send the same requests and face the same checks.

The entry point currently defines a local `post` lambda that captures everything by reference, calls it once on the line after its end, and then checks the result. Inside it are two `client.Post` calls that share the path `/api/v1/storage/upload`, `headers` and `contentType`, and differ only in how the body is supplied. The second call nests another lambda in its argument list, so the content provider is three levels deep before the reader reaches the first `FUZZ_CHECK`. What the target verifies is hard to find among the details of sending.

The branch for status 201 has a similar problem. The comment says that stored files go again so the quota never fills, but the code beneath it first parses JSON, then decides how to turn the id into text, and then wraps a `server.answer` call in a check. Only after that comes the second `expectStorageMatchesRows`, which is the interesting part. Deleting the file is one step and deserves one name.

I move both pieces into free functions in the anonymous namespace, next to `expectStorageMatchesRows`, which already follows that pattern. `postUpload` takes the client, the headers, the body and a `chunked` flag, and `deleteStored` takes the harness and the body of the upload's answer. The route becomes a constant beside `contentType`, since those two values together describe the request. The parity test on `data[0]` stays in the entry point, because decoding the fuzz input is the entry point's job and the sending function should not know about it.

A smaller step would be to keep the `post` lambda and merely pull the path into a constant. That removes the repeated string but leaves the nesting and the capture of everything in scope. Going the other way, I could send both variants through one content provider, but then the request with a declared length would no longer use the overload that takes a `std::string`. The two `Post` overloads probably take different paths inside cpp-httplib, and having both is the reason for the branch, so both calls stay.

Take an input whose first byte is 0, followed by `abc`. Today `data[0] % 2 == 0` holds and the three bytes are posted as a string with `contentType`. With the new code `data[0] % 2 != 0` is false, so `chunked` is false and `postUpload` makes the same call. With a first byte of 1 and 2000 further bytes, the present code uses the provider, which writes 997 bytes at offset 0, 997 at offset 997 and 6 at offset 1994, and calls `sink.done()` at offset 2000. The provider in `postUpload` has the same bounds and the same 997 limit, so it writes the same pieces.

The id needs the same care. An answer of `{"id":7}` gives `7` through `dump()`, while `{"id":"7"}` gives `7` through `get<std::string>()`; calling `dump()` on the string would put quotes into the path. `deleteStored` keeps that distinction and the requirement that the delete answers with a status below 300. I also keep the checked expression as it is, so a failure still prints the same condition text, although the line number in the message moves.

Lifetimes are simple. The provider captures `body` by reference, and `postUpload` receives it by const reference from a local variable of the entry point that outlives the call. `client.Post` returns its result before the function ends, so the named `sendChunk` lambda is not used after it goes out of scope. Giving the lambda a name does not affect overload selection either, because it still takes an offset and a `DataSink` and returns a bool.

No new test is needed, since this file is itself the test. Replaying the corpus should cover an even and an odd first byte, and at least one well-formed multipart body that is answered with 201, so that `deleteStored` and the storage check after it both run. An odd input with a body longer than 997 bytes is also worth having, because it makes the provider run more than once before it finishes.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr const char *uploadPath = "/api/v1/storage/upload";
 constexpr const char *contentType = "multipart/form-data; boundary=fuzzboundary";
 
 void expectStorageMatchesRows(ServerHarness &server)
@@ -39,6 +40,33 @@
     FUZZ_CHECK(files == rows);
 }
 
+// Uploads the body with its length declared, or chunked: no length is declared then, the reader counts as
+// the body arrives.
+httplib::Result postUpload(httplib::Client &client, const httplib::Headers &headers, const std::string &body,
+                           bool chunked)
+{
+    if (!chunked)
+        return client.Post(uploadPath, headers, body, contentType);
+    const auto sendChunk = [&body](std::size_t offset, httplib::DataSink &sink) {
+        if (offset < body.size())
+            sink.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, 997));
+        else
+            sink.done();
+        return true;
+    };
+    return client.Post(uploadPath, headers, sendChunk, contentType);
+}
+
+// Deletes the file that the answer to its upload names.
+void deleteStored(ServerHarness &server, const std::string &uploadAnswer)
+{
+    const nlohmann::json stored = nlohmann::json::parse(uploadAnswer).at("id");
+    const std::string id = stored.is_string() ? stored.get<std::string>() : stored.dump();
+    FUZZ_CHECK(
+        server.answer(HttpMethod::Delete, "/api/v1/storage/files/" + id, {}, server.userToken()).status <
+        300);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,22 +79,7 @@
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
     const httplib::Headers headers{{"Authorization", "Bearer " + server.userToken()}};
 
-    const auto post = [&]() -> httplib::Result {
-        if (data[0] % 2 == 0)
-            return client.Post("/api/v1/storage/upload", headers, body, contentType);
-        // Chunked: no length is declared, the reader counts as the body arrives.
-        return client.Post(
-            "/api/v1/storage/upload", headers,
-            [&body](std::size_t offset, httplib::DataSink &sink) {
-                if (offset < body.size())
-                    sink.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, 997));
-                else
-                    sink.done();
-                return true;
-            },
-            contentType);
-    };
-    const httplib::Result answer = post();
+    const httplib::Result answer = postUpload(client, headers, body, data[0] % 2 != 0);
     FUZZ_CHECK(answer);
     if (answer->status >= 500)
         std::fprintf(stderr, "upload answered %d: %s\n", answer->status, answer->body.c_str());
@@ -74,11 +87,7 @@
     expectStorageMatchesRows(server);
     // Stored files go again, so the quota never fills.
     if (answer->status == 201) {
-        const nlohmann::json stored = nlohmann::json::parse(answer->body).at("id");
-        const std::string id = stored.is_string() ? stored.get<std::string>() : stored.dump();
-        FUZZ_CHECK(
-            server.answer(HttpMethod::Delete, "/api/v1/storage/files/" + id, {}, server.userToken()).status <
-            300);
+        deleteStored(server, answer->body);
         expectStorageMatchesRows(server);
     }
     return 0;
